The tests for the `tracks` command check less than they appear to. The descending title list is read without checking that the command succeeded or that its lines are well formed. Neither title-sorted list is checked for missing tracks or for a tempo printed beside the wrong title. The unreadable-save case does not check that the track table stays away. Please make the successful listings meet the same basic requirements, check that sorting by title changes only the order of the rows, and tie the added tracks' titles and tempos to their artists, so that a broken table cannot pass.

The title-order test runs the command twice, and the two runs are not held to the same standard. The ascending run asserts that `exitCode` is 0 and that each line has four cells. The descending run does neither: it takes `down.out`, splits it with `Lines`, and goes straight to `cells[0]`.

That is more than an untidy difference. `Lines` turns a blank line into a row with no cells, so if the descending output contains one, `cells[0]` reads past the end of an empty vector. The test then has undefined behaviour exactly where it should report a malformed table. The ascending loop stops at the same input, because its `ASSERT_EQ(cells.size(), 4u)` compares 0 with 4 before any cell is read.

The exit code has a similar gap. Suppose the descending run prints the right table and then exits with 1. Today the mirrored list matches and the test passes. If the run fails before printing anything, the test does fail, but only with an empty list compared against eight titles, and the command's own error text is missing from the message.

The second weakness is what the title checks look at. They use the artist cell to pick out the added tracks and then keep only the title cell. A row such as "Artist 7", "apple", "100 BPM" would pass the ascending check, although index 7 gets tempo 107 in `SetUp`. A sort that moved titles and artists but left tempos behind would go unnoticed. The same holds for a real track that disappears when the list is sorted by title, since the rows are filtered by artist and never counted there.

I could copy the two missing assertions into the descending loop, and that would fix the first gap. But the filter and the split are already written twice in this test, and the default-order test has a third loop with its own cell check. Any new check over several orders would need yet another copy. I prefer one fixture method, `List`, that runs the command with the fixture's folders, asserts exit code 0, asserts four cells per line and fills a vector of rows. Every test that expects a table then goes through the same gate.

`List` has to return `void`, because a fatal googletest assertion returns from the function it stands in. The rows therefore come back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled list and pile misleading failures on top of the real one. Both assertions in `List` also print the full output, which the default-order test does not do today when a row has the wrong number of cells.

For the row type I use `std::array<std::string, 4>` with an enum that names the positions. A struct with four members would read slightly better, but I want to sort rows and compare whole lists, and a struct would need hand-written comparison operators for that. The array already has them, and googletest can print it. `row[kTempo]` is also clearer than `cells[2]`. The size is fixed only after the four-cell check has passed, so indexing a `Row` is safe.

The titles move out of `SetUp` into `kAddedTitles`, because the checks now need them too. The index already determines the id, the artist and the tempo of each track, so the same vector can state what a row should contain. The fixture writes the same eight titles in the same order as before, and `t["track"]` accepts a `std::string` as readily as a C string.

The default-order test gains a check that follows directly from this. The added tempos run from 100 to 107 and are all different, so in a list ordered by rising tempo the added titles must appear exactly in the order of `kAddedTitles`, starting with "zebra" and ending with "apple". Real tracks may sit between them or share a tempo with one of them, but filtering by artist removes those without disturbing the rest. The existing count, the rising tempo, the " BPM" text and the colon in the length cell all stay.

A new test covers the contents of the rows. It lists the default order, sorts the rows by their cells and picks out the added ones. All eight artists end in a single digit, so after sorting, position i holds "Artist i". The title must then be `kAddedTitles[i]` and the tempo must read as 100 + i. The faulty row from above, "apple" at 100 BPM, would fail here at index 7 if it came from the default order, because 107 is expected.

The same test then runs both title orders, sorts their rows in the same way and compares them with the default list. Equality means that no row is lost, repeated or altered, including those of the real tracks. A tempo attached to the wrong title in the descending list makes the two sorted lists differ, even though the title order itself is right. `SCOPED_TRACE` names the order that failed. I compare complete rows instead of counting them, since a count cannot show that one track replaced another.

I do not compare the length cell with a fixed value. All the added tracks are copies of one record and probably share a length, but the length may depend on the tempo, and nothing in the fixture settles that. Comparing that cell across the orders is enough, because the same track must show the same text however the list is sorted.

The unreadable-save test already checks for exit code 1 and for the name of the file in the output. Its comment also says that the command does this instead of listing tracks as for a new player, and no check enforces that part. `RunGame` collects stdout and stderr together, so a table printed beside the error would be in `r.out`. Looking for "Artist 0" followed by a tab is a precise sign of such a table, because the fixture makes that track free and the tab separates cells. For `--sort colour` I leave the check on the exit code alone, as the wording of that error is not fixed anywhere that I can rely on.

The comment above `Tracks` says that each test passes the folders itself and uses `Lines` for its checks, which stops being true, so it has to describe `List` instead. `std::sort` needs `<algorithm>`. The two expected title lists stay written out in full: they are the clearest statement of the culture order, and deriving the descending one from the ascending one would save very little.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,9 @@
 using CommandRun = tt::testing_binary::GameRun;
 // Runs the tracks command of the real game binary against a private asset tree and checks the exit
 // code and the printed table. The fixture links or copies the real assets, but writes its own
-// tracks.json with eight extra free tracks whose titles are hard to sort. Each test passes the
-// fixture's folders through Where(), and Lines() splits the output into rows and cells for the
-// checks. The folders are rebuilt for every test, so a save written by one is not seen by the
+// tracks.json with eight extra free tracks whose titles are hard to sort. Tests that expect a table
+// get it from List(), which passes the fixture's folders and checks the exit code and the shape of
+// the rows. The folders are rebuilt for every test, so a save written by one is not seen by the
 // next.
 CommandRun Tracks(const std::string& args) { return tt::testing_binary::RunGame("tracks " + args); }
 
@@ -42,6 +43,30 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The cells of a printed row, in the order the command writes them.
+enum Cell { kArtist, kTitle, kTempo, kLength };
+using Row = std::array<std::string, 4>;
+
+// The titles of the fixture's own tracks. The index of a title also sets its track's id, artist and
+// tempo.
+const std::vector<std::string> kAddedTitles = {"zebra", "Éclair", "apple pie", "Apple",
+                                               "Zebra", "eclair", "Äpple", "apple"};
+
+// The artist prefix picks out the fixture's tracks, so the real ones in the list do not affect the
+// expected order.
+std::vector<Row> Added(const std::vector<Row>& rows) {
+  std::vector<Row> added;
+  for (const Row& row : rows)
+    if (row[kArtist].rfind("Artist ", 0) == 0) added.push_back(row);
+  return added;
+}
+
+std::vector<std::string> Titles(const std::vector<Row>& rows) {
+  std::vector<std::string> titles;
+  for (const Row& row : rows) titles.push_back(row[kTitle]);
+  return titles;
 }
 
 class TracksCommand : public ::testing::Test {
@@ -73,9 +98,8 @@
     // A copy, not a reference: the push_back calls below can reallocate the array this element
     // lives in.
     const nlohmann::json model = tracks["tracks"][0];
-    const char* titles[] = {"zebra", "Éclair", "apple pie", "Apple", "Zebra", "eclair", "Äpple", "apple"};
     int i = 0;
-    for (const char* title : titles) {
+    for (const std::string& title : kAddedTitles) {
       nlohmann::json t = model;
       // Ids and artists carry the index, so the copies stay distinct even where titles differ only
       // by case. The third title, "apple pie", becomes order_2 by "Artist 2" at 102 BPM.
@@ -98,6 +122,18 @@
   void TearDown() override { fs::remove_all(root); }
   std::string Where() const { return " --assets " + assets.string() + " --data-dir " + data.string(); }
 
+  // Runs the command, which must succeed, and appends its table to rows. The result is a parameter
+  // because a fatal assertion needs a void function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  void List(const std::string& args, std::vector<Row>& rows) const {
+    const CommandRun r = Tracks(args + Where());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    for (const auto& cells : Lines(r.out)) {
+      ASSERT_EQ(cells.size(), 4u) << r.out;
+      rows.push_back(Row{cells[0], cells[1], cells[2], cells[3]});
+    }
+  }
+
   fs::path root, assets, data;
   size_t freeCount = 0;
 };
@@ -106,21 +142,14 @@
 // "apple", "Apple", "Äpple". Byte order would put "Apple" and "Zebra" before "apple", and the
 // accented titles last.
 TEST_F(TracksCommand, TitleOrderIsTheCultureOrderNotTheByteOrder) {
-  const CommandRun r = Tracks("--sort track" + Where());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::vector<std::string> ours;
-  for (const auto& cells : Lines(r.out)) {
-    ASSERT_EQ(cells.size(), 4u) << r.out;
-    // The artist prefix picks out the fixture's tracks, so the real ones in the list do not affect
-    // the expected order.
-    if (cells[0].rfind("Artist ", 0) == 0) ours.push_back(cells[1]);
-  }
+  std::vector<Row> up;
+  ASSERT_NO_FATAL_FAILURE(List("--sort track", up));
+  const std::vector<std::string> ours = Titles(Added(up));
   EXPECT_EQ(ours, (std::vector<std::string>{"apple", "Apple", "Äpple", "apple pie", "eclair", "Éclair", "zebra",
                                             "Zebra"}));
-  const CommandRun down = Tracks("--sort track --descending" + Where());
-  std::vector<std::string> reversed;
-  for (const auto& cells : Lines(down.out))
-    if (cells[0].rfind("Artist ", 0) == 0) reversed.push_back(cells[1]);
+  std::vector<Row> down;
+  ASSERT_NO_FATAL_FAILURE(List("--sort track --descending", down));
+  const std::vector<std::string> reversed = Titles(Added(down));
   // The exact mirror of the ascending list, so titles that differ only in case or accent swap
   // places too.
   EXPECT_EQ(reversed, (std::vector<std::string>{"Zebra", "zebra", "Éclair", "eclair", "apple pie", "Äpple",
@@ -128,22 +157,45 @@
 }
 
 TEST_F(TracksCommand, FreshSaveListsOnlyFreeTracksByTempoWithRowTexts) {
-  const CommandRun r = Tracks(Where());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto rows = Lines(r.out);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(List("", rows));
   // One row per free track and nothing else: a heading line or a locked track would break the
   // count.
   ASSERT_EQ(rows.size(), freeCount);
   float last = -1;
-  for (const auto& cells : rows) {
-    ASSERT_EQ(cells.size(), 4u);
+  for (const Row& row : rows) {
     // stof reads the leading number and stops at the space, so "100 BPM" gives 100.
-    const float bpm = std::stof(cells[2]);
+    const float bpm = std::stof(row[kTempo]);
     // Equal tempos may follow each other; only a drop fails.
     EXPECT_GE(bpm, last);
     last = bpm;
-    EXPECT_NE(cells[2].find(" BPM"), std::string::npos);
-    EXPECT_NE(cells[3].find(':'), std::string::npos);
+    EXPECT_NE(row[kTempo].find(" BPM"), std::string::npos);
+    EXPECT_NE(row[kLength].find(':'), std::string::npos);
+  }
+  // The added tempos rise with the index, so these titles appear in the order they were written.
+  EXPECT_EQ(Titles(Added(rows)), kAddedTitles);
+}
+
+// The order checks read only the titles. This one fails when a sort loses a track or prints a cell
+// beside the wrong title.
+TEST_F(TracksCommand, EveryOrderListsTheSameWholeRows) {
+  std::vector<Row> byTempo;
+  ASSERT_NO_FATAL_FAILURE(List("", byTempo));
+  std::sort(byTempo.begin(), byTempo.end());
+  // Sorted by the artist cell, which ends in one digit, so position i holds "Artist i".
+  const std::vector<Row> added = Added(byTempo);
+  ASSERT_EQ(added.size(), kAddedTitles.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i][kArtist], "Artist " + std::to_string(i));
+    EXPECT_EQ(added[i][kTitle], kAddedTitles[i]);
+    EXPECT_EQ(std::stoi(added[i][kTempo]), 100 + static_cast<int>(i));
+  }
+  for (const char* order : {"--sort track", "--sort track --descending"}) {
+    SCOPED_TRACE(order);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(List(order, rows));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, byTempo);
   }
 }
 
@@ -157,6 +209,8 @@
   const CommandRun r = Tracks(Where());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("progress.save"), std::string::npos) << r.out;
+  // The first added track is free, so any table printed beside the error would contain this cell.
+  EXPECT_EQ(r.out.find("Artist 0\t"), std::string::npos) << r.out;
 }
 
 }  // namespace
